In the folder list windows, the find field, the folder tree, the record list and the module's editor have no direct keyboard route between them. A user who works without the mouse has to press Tab through whatever lies in between. We want F6 to move to the next of these four and Shift+F6 to the previous one, wrapping around, skipping any that cannot take the focus and returning to the editor control used last. Down in the find field should go to the record list. The tree and the list should also carry names that screen readers can announce.

At the end of `start()` the window is fully assembled: `workLayout` holds the main splitter, the body is installed with `setWidget(body)`, and then `connectCommands()` and `startRunning()` run. Nothing in this stretch gives the keyboard a way to jump from one part of the window to another. What remains is Qt's ordinary Tab chain, which stops at every control that accepts Tab. From the grid to the find field that can mean going through the whole editor, and an editor with many fields makes it a long trip.

The parts worth jumping to are the find field, the folder tree, the grid and the widget the module passes in as `editor`. F6 is the usual key for moving between panes in desktop programs, and Shift+F6 is its reverse, so I use those two. The visiting order follows the layout: find field at the top, tree, grid, then the editor on the right. The letter index is a column of buttons for clicking, so I leave it out of the round.

`start()` is the right place to wire this, because it is where all four widgets are known together. The editor only arrives as its parameter, while the find field, the tree binding and the grid come from the build steps. I capture the four pointers in a local list that the shortcut handlers keep. This needs no new member, so the class declaration stays as it is. The file's opening comment says which members `start()` relies on, and it has to name `m_findEdit`, `m_folders` and `m_grid` as well.

An obvious alternative is to rearrange the Tab order with `setTabOrder`. That would not shorten anything, since Tab would still visit every field of the editor, and it would change a sequence users may already know. Another is to handle F6 in a key handler of the window, but a focused child sees a key press first and may consume it. A `QShortcut` is matched before normal key delivery, so it behaves the same from a text field, the tree or the grid.

The shortcuts need the right scope, because several of these windows live in one MDI area. With the default window context, each of them would claim F6 for the same top-level window. I use `Qt::WidgetWithChildrenShortcut`, so a shortcut is live only while the focus is inside its own window. I make the window the parent rather than the body, so that F6 also works when the window itself has the focus. Auto-repeat is off, since holding the key would otherwise spin the focus through the panes.

Choosing the destination inside a pane takes some care. The tree, the grid and the find field are normally their own focus widgets, but the editor is a container. `QWidget::focusWidget()` on the container returns the descendant that last received the focus, which is what a user expects on coming back. If that widget has since been hidden or disabled, for instance because it sits on another page, it is not usable. I then try the pane itself, and after that the first usable descendant in the focus chain.

A widget counts as usable when it is visible, enabled and has a focus policy that includes Tab. A pane without any such widget is passed over. This matters for the editor, because the header describes its controls as enabled through the `RecordEditor` command, so with no record to edit it may have nothing to offer. If a module leaves something like a tab bar enabled in that state, the editor still takes part and the focus lands on the tab bar, which I think is acceptable.

Take the focus in the grid with every control of the editor disabled. Today `start()` attaches nothing to F6, so the key does not move the focus on its account. With the new code the grid has position 2 in a list of 4. The first candidate is (2 + 1 + 4) % 4 = 3, the editor, which yields no target. The second is (2 + 2 + 4) % 4 = 0, so the focus goes to the find field.

In the other direction, take Shift+F6 from the find field at position 0, with the editor still disabled. The first candidate is (0 - 1 + 4) % 4 = 3, which is skipped, and the second is (0 - 2 + 4) % 4 = 2, so the focus goes to the grid. If the editor does have an enabled control, the first candidate is accepted and the editor gets the focus. Adding the count before taking the remainder keeps the index from going negative.

The focus may also be in the window but outside all four panes, for example in a control that a module adds to the navigator band. The starting position is then -1 for a forward step and the count for a backward step. F6 therefore begins at the find field and Shift+F6 begins at the editor, and both continue from there if the first choice is unusable. If no pane is usable at all, the loop ends and the focus stays put.

I pass `Qt::ShortcutFocusReason` with the focus. A `QLineEdit` reacts to that reason by selecting its contents when nothing is selected yet, so arriving in the find field lets the user type a new search straight over the old text. For the tree and the grid it makes no difference that I rely on.

Going from a search to its result is the most common of these moves, and F6 from the find field reaches the tree first. A single-line edit has no use for Down, so I bind that key on `m_findEdit` with `Qt::WidgetShortcut` to put the focus into `m_grid`. The handler only moves the focus and does not touch the current row, so the record a search has found should remain the current one.

Arriving somewhere is only useful if the user can tell where that is. The grid is set up with `AlwaysShowSelection`, so a visible selection does not prove that it has the focus, and a screen reader user depends on a spoken name. The build code around the tree and the grid assigns pop-up menus and options but no accessible name. I give them "Folders" and "Records", in the plain English literals this code uses for its other fixed texts.

A test should show and activate the window, put the focus in the find field and press F6 repeatedly, expecting tree, grid, editor and then the find field again, with Shift+F6 giving the reverse. It should also focus a later field of the editor, leave and come back, and expect that same field. A further case disables the editor and checks that both directions skip it, and another presses Down in the find field and expects the grid to have the focus with its row unchanged. I still have to check that no main-menu item already uses F6, because two active shortcuts on one key would be ambiguous and neither would run normally.

@@ -5,7 +5,10 @@
  * enabling later reaches every control of a command. start() puts the left panel and the module's
  * editor into the main splitter and stacks the cool bar over the index panel and that splitter. It
  * relies on the constructor's build steps having already set m_leftPanel, m_coolBar and
- * m_indexPanel.
+ * m_indexPanel, and m_findEdit, m_folders and m_grid for the keyboard routes.
+ *
+ * The keyboard routes: F6 and Shift+F6 visit the find field, the folder tree, the record grid and
+ * the editor in turn, and Down leaves the find field for the grid.
  */
 #include "shell/FolderListWindow.h"
 
@@ -17,11 +20,15 @@
 #include "shell/FolderTreeBinding.h"
 #include "shell/WindowParts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +50,53 @@
 QString nameOf(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the focus can go to `widget` now: it is shown, enabled and accepts the Tab key.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that gets the focus when the user moves to `pane`: the one in it that had the focus
+// last, else the pane itself, else its first tab stop. Null while the pane has no tab stop, as
+// with an editor whose controls are all disabled.
+QWidget *focusTarget(QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    if (last && isTabStop(last))
+        return last;
+    if (isTabStop(pane))
+        return pane;
+    // The focus chain is a ring through the whole top-level window, so it leads back to the pane.
+    for (QWidget *w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane (`step` 1) or the previous one (`step` -1), wrapping around and
+// passing over panes without a focus target. With the focus outside every pane, a forward step
+// starts at the first pane and a backward step at the last.
+void focusPane(const QList<QWidget *> &panes, int step)
+{
+    const int count = int(panes.size());
+    const QWidget *focused = QApplication::focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; focused && i < count; ++i) {
+        if (panes.at(i) == focused || panes.at(i)->isAncestorOf(focused))
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the index from going negative on a backward step.
+        QWidget *target = focusTarget(panes.at((from + step * n + count) % count));
+        if (target) {
+            // For this reason a line edit selects its text, ready to be typed over.
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +222,8 @@
     m_commands.bind(Command::TreeDeleteFolder,
                     parts::addMenuItem(m_treeMenu, d.treeDeleteItem.name, "&Delete", d.treeDeleteItem.hint));
     m_folders->setPopupMenu(m_treeMenu);
+    // Screen readers announce this name when the focus arrives; the grid below has one too.
+    tree->setAccessibleName(QStringLiteral("Folders"));
     m_leftSplitter->addWidget(tree);
 
     m_grid = new DBGrid(m_leftSplitter);
@@ -178,6 +234,7 @@
     m_grid->setOptions(DBGrid::Titles | DBGrid::ColumnLines | DBGrid::RowLines | DBGrid::AlwaysShowSelection |
                        DBGrid::RowSelect | DBGrid::MultiSelect);
     m_grid->setReadOnly(true);
+    m_grid->setAccessibleName(QStringLiteral("Records"));
     // Each row is the font's line height plus four pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     auto *gridMenu = new QMenu(m_grid);
@@ -234,6 +291,26 @@
     layout->addWidget(work, 1);
     setWidget(body);
 
+    // The visiting order of F6 follows the layout: the find field at the top, the tree, the grid
+    // below it, and the editor on the right. The letter index is for clicking and is not visited.
+    const QList<QWidget *> panes{m_findEdit, m_folders->view(), m_grid, editor};
+    // The context keeps the key to this window, as the other module windows share the MDI area. The
+    // window is the parent, so the key also works while the focus is on the window itself.
+    const auto addPaneKey = [this, panes](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [panes, step] { focusPane(panes, step); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
+    // A single-line edit has no use for Down, so it leads from a search to the record it found. Only
+    // the focus moves; the grid keeps its current row.
+    auto *downToGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_findEdit);
+    downToGrid->setContext(Qt::WidgetShortcut);
+    connect(downToGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(Qt::ShortcutFocusReason); });
+
     // connectCommands must run first: its folderSelected connection is what turns the root that
     // load() selects into the first enabling.
     connectCommands();
